Some audio tools save ordinary PCM samples under the extensible wave format, most often for 24-bit or multichannel sound. OpenWaveFile passes the extensible tag and its extra bytes on to the caller, so such a file does not look like PCM although its samples are stored just as in a plain PCM file. Such files should be reported as plain PCM, with no extra bytes. Extensible files with any other encoding should be reported as they are today.

OpenWaveFile treats a format as PCM purely by its tag: when formatTag is WAVE_FORMAT_PCM it takes the count of extra bytes as zero, otherwise it reads the count and then that many bytes into format.extra. An extensible format has the tag 0xFFFE and names its real encoding by a GUID inside those extra bytes. The present code stores the GUID but never looks at it, so a caller that compares formatTag with WAVE_FORMAT_PCM gets the wrong answer for samples that are PCM. The sound loader opens the file here and then reads its samples, and it probably makes that comparison or hands the tag on, though this still has to be checked.

I want to resolve this where the format record is read, because every caller then gets the same answer without knowing the layout of the extra bytes. The layout is two bytes of valid bits per sample, four bytes of speaker mask, then the GUID, so the GUID starts at index 6 and the extra bytes must number at least 22. I compare all 16 GUID bytes and not just its first two, since those two carry a format tag only when the other 14 have the standard values.

Take a 16-bit stereo file with the tag 0xFFFE, 22 extra bytes and the PCM GUID. Today the caller gets formatTag 0xFFFE and a format.extra of 22 bytes. With the change it gets formatTag 1 and an empty format.extra, as for a plain PCM file. If the GUID begins with 03 00 instead, which is floating point, the comparison fails and the caller still gets 0xFFFE with all 22 bytes. I could translate that tag as well, but plain PCM is the only encoding this code treats specially, so I leave the others alone.

Clearing format.extra loses the valid bits and the speaker mask. The valid bits are no loss for playback: samples with fewer valid bits than their container are aligned to the high end, so reading them at the full bitsPerSample gives the right level. The speaker mask matters only for unusual channel layouts, which a plain PCM format cannot express anyway. An extensible record with fewer than 22 extra bytes has no complete GUID, so it keeps its tag and its bytes, and the length test comes before the comparison so that the comparison stays inside the vector. The file position needs no attention, because the end of the "fmt " chunk is computed from fmt.offset and fmt.size and not from what was read.

A test should pin down the PCM case, with the tag, the empty extra bytes and unchanged channels, samplesPerSec, blockAlign and bitsPerSample. It should also cover a floating-point GUID and a record with too few extra bytes, both of which must come back as stored. A GUID that starts with 01 00 but differs in a later byte is worth a case too, because it shows that the whole identifier is compared.

@@ -28,6 +28,26 @@
 constexpr std::uint32_t WAVE = FourCC("WAVE");
 constexpr std::uint32_t FMT = FourCC("fmt ");
 constexpr std::uint32_t DATA = FourCC("data");
+
+// The tag of the extensible format, which names its real encoding by a GUID in the extra bytes.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Where the GUID starts in the extra bytes: behind the valid bits per sample (2 bytes) and the
+// speaker mask (4 bytes).
+constexpr std::size_t SUB_FORMAT_AT = 6;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format is PCM written in the extensible form. Extra bytes too short to hold the GUID
+// name no encoding, so they do not count as PCM.
+bool IsExtensiblePcm(const WaveFormat& format) {
+    if (format.formatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    if (format.extra.size() < SUB_FORMAT_AT + sizeof PCM_SUB_FORMAT) return false;
+    return std::equal(std::begin(PCM_SUB_FORMAT), std::end(PCM_SUB_FORMAT),
+                      format.extra.begin() + static_cast<std::ptrdiff_t>(SUB_FORMAT_AT));
+}
 
 // Little-endian reads at a place the caller has checked.
 std::uint16_t Word(const std::uint8_t* bytes) {
@@ -117,6 +137,13 @@
     const std::uint16_t extra = format.formatTag == WAVE_FORMAT_PCM ? 0 : ReadWord(file);
     format.extra.assign(extra, 0);
     Read(file, format.extra.data(), extra);
+    // The samples of extensible PCM are stored like those of plain PCM, so the caller is given the
+    // plain form. Samples with fewer valid bits than their container fill it from the top, so they
+    // keep their level when read at the full bitsPerSample.
+    if (IsExtensiblePcm(format)) {
+        format.formatTag = WAVE_FORMAT_PCM;
+        format.extra.clear();
+    }
 
     // Out of the chunk, past its padding; the chunk must end inside the file.
     const std::size_t after = fmt.offset + std::size_t{fmt.size} + (fmt.size & 1u);
